In the squad match, every opponent spawn point looks straight down the yard at 180 degrees and every teammate spawn point looks straight up it at 0. The spawn points sit at different widths, so most of them look past the other team instead of at anyone.

Have each spawn point start out looking at its counterpart: the first opponent at the player, and the other four opponents and the four teammates at each other in pairs. The match then opens as two squads squaring up. Spawn positions, names, order and team marks stay as they are.

The yaw of a spawn point currently comes from its team alone: `buildSpawnPoints` sets 180 degrees when `opponent` is true and 0 otherwise. The position in `at[k]` plays no part in it. That is correct for a point straight across from its target, but the tables spread both teams sideways, and the opponents' line is wider than the teammates'.

The fourth opponent shows the effect. It spawns at {-14, 18} and looks along -z, so its line of view stays at x = -14 all the way down the yard. The third teammate, the natural counterpart on that side, stands at {-6, -4}, so the opponent looks 8 units to the side of it. The comment above the tables says the opponents face the player, yet only the first one, at {0, 14}, really does.

The two tables already suggest the pairing. The first opponent is straight ahead of the player. After it, opponents two to five run near left, near right, far left, far right, and the four teammates are listed in that same order. So opponent k + 1 belongs with teammate k, and the player takes the opponent that is left over. Turning all five opponents towards the player would be simpler, but it would leave the teammates without a target of their own and would read as five against one.

I want this pairing written down as data next to the positions, so there is one table of targets per team, built from entries of the position tables. A moved spawn point then carries its counterpart's view along with it, whereas hand-written yaw angles would go stale. `buildSpawnPoints` takes the targets as a second array of the same length `N`, so passing the other team's table fails to compile, because the two teams have different counts. The `opponent` flag stays, since `CharacterName` still needs it for `isOpponent`.

For the angle I use `std::atan2` on the x and z differences and keep the existing `setEulerAngles` call. `Transform` also has `lookAt`, which would do the job, but a plain yaw keeps the points level by construction. It also gives the first opponent the same value as today: the difference from {0, 14} to the origin is {0, -14}, and its `atan2` is pi, which is 180 degrees. The argument order is x first and then z, because +z is forward and a positive yaw turns towards +x.

For the fourth opponent, the present code gives 180 degrees. The new code takes the difference {8, -22} and gives about 160 degrees, which points at {-6, -4}. For the first teammate, at {-3, -2}, the present yaw is 0. Its counterpart stands at {-8, 24}, the difference is {-5, 26}, and the yaw becomes about -10.9 degrees. No point turns by more than about 20 degrees from where it looks now, so the opening should change in look more than in balance.

A few limits are worth keeping in mind. If a point and its target ever shared a spot, `atan2(0, 0)` would give 0, which is harmless. Facing a counterpart does not promise a clear view, since the crates are placed independently. The bots probably take their starting rotation from the spawn point when the match creates them, as the existing rotation would otherwise be pointless, but that still has to be checked in `Multiplayer`. The comment over the tables also needs new wording, because the opponents no longer all look at the player.

A test should load the match scene and compare each point's `forward()` with the normalised direction to its counterpart, within a small tolerance. Comparing directions is safer than comparing Euler angles, because a yaw of -10.9 may read back as 349.1. It should also pin the first opponent to looking along -z, and check that the positions and the `isOpponent` values are the ones in use now.

@@ -21,6 +21,7 @@
 #include "scenes/SquadScenes.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace scenes {
@@ -30,12 +31,20 @@
 constexpr float kPlayerHealth = 500.f; // the match's health HUD reads 500 as full
 constexpr float kYardHalf = 30.f;
 constexpr float kBodyStayTime = 10.f;
-// The player stands at the origin looking along +z; the opponents spawn across the yard facing it, the first
-// one straight ahead, and the teammates just behind the player.
+// The player stands at the origin looking along +z; the opponents spawn across the yard, the first one
+// straight ahead, and the teammates just behind the player. After the first opponent both tables run in the
+// same order: near left, near right, far left, far right.
+constexpr glm::vec2 kPlayerSpot{0.f, 0.f};
 constexpr std::array<glm::vec2, Multiplayer::kOpponentSpawns> kOpponentSpawns = {
     {{0.f, 14.f}, {-8.f, 24.f}, {8.f, 24.f}, {-14.f, 18.f}, {14.f, 18.f}}};
 constexpr std::array<glm::vec2, Multiplayer::kTeammateSpawns> kTeammateSpawns = {
     {{-3.f, -2.f}, {3.f, -2.f}, {-6.f, -4.f}, {6.f, -4.f}}};
+// The spot each spawn point looks at, in the order of its team's table: the first opponent and the player
+// are a pair, and each other opponent is paired with the teammate on its side.
+constexpr std::array<glm::vec2, Multiplayer::kOpponentSpawns> kOpponentTargets = {
+    {kPlayerSpot, kTeammateSpawns[0], kTeammateSpawns[1], kTeammateSpawns[2], kTeammateSpawns[3]}};
+constexpr std::array<glm::vec2, Multiplayer::kTeammateSpawns> kTeammateTargets = {
+    {kOpponentSpawns[1], kOpponentSpawns[2], kOpponentSpawns[3], kOpponentSpawns[4]}};
 constexpr std::array<glm::vec2, 4> kCrates = {{{-10.f, 4.f}, {10.f, 5.f}, {-17.f, 25.f}, {17.f, 25.f}}};
 
 eng::Template botTemplate(const EnemyLook& look, bool opponent) {
@@ -70,14 +79,21 @@
     return yard;
 }
 
+// The yaw in degrees, from +z towards +x, that looks from one spot of the yard at another.
+float yawTowards(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 way = to - from;
+    return glm::degrees(std::atan2(way.x, way.y));
+}
+
+// A team's spawn points: point k stands at at[k] and looks at targets[k].
 template <std::size_t N>
 eng::GameObject& buildSpawnPoints(eng::World& w, const std::string& team, const std::array<glm::vec2, N>& at,
-                                  bool opponent) {
+                                  const std::array<glm::vec2, N>& targets, bool opponent) {
     eng::GameObject& parent = place(w, nullptr, team + " Spawns");
     for (std::size_t k = 0; k < N; ++k) {
         eng::GameObject& point =
             place(w, &parent, team + " Spawn " + std::to_string(k + 1), {at[k].x, 0.f, at[k].y});
-        point.transform().setEulerAngles({0.f, opponent ? 180.f : 0.f, 0.f});
+        point.transform().setEulerAngles({0.f, yawTowards(at[k], targets[k]), 0.f});
         point.addComponent<CharacterName>().isOpponent = opponent;
     }
     return parent;
@@ -125,8 +141,8 @@
     buildSquadHud(w, match, *gs);
     hideLevelHud(match, *gs);
     gs->Levels.assign(GameStat::kLevelCount, &buildYard(w));
-    match.EnemiesPositionParent = &buildSpawnPoints(w, "Opponent", kOpponentSpawns, true);
-    match.PlayerPositionParent = &buildSpawnPoints(w, "Teammate", kTeammateSpawns, false);
+    match.EnemiesPositionParent = &buildSpawnPoints(w, "Opponent", kOpponentSpawns, kOpponentTargets, true);
+    match.PlayerPositionParent = &buildSpawnPoints(w, "Teammate", kTeammateSpawns, kTeammateTargets, false);
 }
 
 void registerSquadScenes(eng::World& world) {
